The outline and handles that drawHandles paints get lost over some pictures. The outline is white with bare gaps, so it vanishes on a bright area, and the plain blue handles sink into a blue one. Dashes passed as 5 and 2 even come out as an unbroken line. In a frame 24 points high, the three handles on a side merge into one blue bar.

Make the outline and the handles readable over bright, dark and blue pictures, with dashes and gaps as long as the caller asks. Neighbouring handles should stay distinguishable, and positions and overall handle size should stay the same.

drawHandles paints everything in one tone per element. The outline is a white dashed pen, 2 points wide, and whatever the picture holds shows through the gaps. On a white area the dashes and the gaps therefore have the same colour, and the outline is gone. The handles are flat squares in QColor(38, 135, 255), which have the same problem over a sky or a blue title card. This outline is drawn over a preview, so the background can be anything.

The cure is to give each element two tones, so that at least one of them differs from the background. For the outline I put a dark line underneath the white dashes, and it shows in the gaps. For the handles I use a white rim around the blue. Another single colour would only move the problem to a different picture. Picking the colour from the picture would require pixels that drawHandles does not receive.

The dark line alone is not enough, because of how Qt treats dashes. A QPen has a square cap by default, and Qt applies the cap to each dash as well as to the ends of the whole line. With a pen 2 points wide, each dash gains 1 point at both ends, and the gap loses the same 2 points. The present code divides the dash lengths by the pen width correctly, but it leaves the cap at its default.

The two dash patterns in use show the effect. The image crop view passes {5, 5} and the text crop view passes {5, 2}. Under the present lines, {5, 5} is drawn as 7 points on and 3 off, while {5, 2} is drawn as 7 on and 0 off, which is a solid white line. A dark backing under that second outline would be completely covered. With Qt::FlatCap the same inputs give 5 on and 5 off, and 5 on and 2 off, so the backing has a gap to show in.

The flat cap means that the image view's dashes become 2 points shorter than they look today. I accept that, because the lengths then match what the caller passes, and the text box needs the gap anyway. Compensating in the caller's numbers would leave the function misreading its own argument. The outline keeps its width of 2 points and its rectangle, inset by kInset on every side.

For the backing I choose black with an alpha of 160 and draw it as an unbroken rectangle. Over pure white it gives a grey of about 95, which stands out clearly from the white dashes, and over a dark picture the dashes carry the outline by themselves. I considered a second dashed pen that fills just the gaps, but its pattern would have to be offset to match the first one exactly. A solid line underneath needs no such arithmetic, and both rectangles come from the same QRectF, so they lie on top of each other.

The rim of a handle has to go inside the existing square. The corner handles start at coordinate 0 of the frame, so a rim outside them would probably be clipped wherever the painter covers just that frame. Filling the whole kHandle square with white and then an inner square, 1 point smaller on each side, with blue keeps the handle at 8 by 8 points. The blue part becomes 6 by 6. Both rectangles share the same fractional offset when w / 2 - 4 is not a whole number, so the rim should not become lopsided through rounding.

The rim also helps in low boxes. At a frame height of 24, the left handles start at y = 16, 8 and 0, and each is 8 high. Today they form one blue bar from 0 to 24. With the rim, the blue parts cover 1 to 7, 9 to 15 and 17 to 23, with 2 points of white between them, so three handles can be recognised. I prefer this to shrinking or leaving out handles, since the eight positions then still correspond to the zones that a press can pick.

Below a height of 24 the handles overlap, and here the rim has a side effect. As long as all the squares have one colour, the painting order makes no difference to the result. Once they have rims, the square painted last visibly lies in front. The corners table begins with bottom left, left and top left, which is also the order in which zoneAt tests the left column. Painting the table forwards would put the top left handle in front, although zoneAt prefers the bottom left one.

I therefore walk the table from its end to its beginning, using std::rbegin and std::rend, which is why the iterator header is needed. At height 20 the bottom left handle covers 12 to 20 and the middle one covers 6 to 14, and the bottom left one now lies in front where they meet. This ties the table to the order of the tests in zoneAt, so I say so in the comments at both places. The tests in zoneAt stay as they are, and a press picks the same zone as before.

I move the outline and the single handle into two small helpers in the unnamed namespace, because each now takes two drawing steps that belong together. The signature of drawHandles stays the same, and so does its pair of save and restore calls, so the painter returns to the caller with its old pen and brush.

A test can render into a QImage without antialiasing. On a white image with {5, 2}, the row of the top outline between two handles should contain both white and grey pixels. On a blue image, a corner handle should be white at (0, 0) and blue at (4, 4). For a frame 100 wide and 20 high, the pixel at (4, 12) should be white, because it lies on the rim of the bottom left handle; with the opposite painting order it would be the blue of the middle one. I would not fix the exact pixel at which a dash begins, since that depends on where Qt starts the rectangle.

@@ -1,13 +1,15 @@
 /*
  * Does the arithmetic behind dragging a box over the preview, and paints the box's outline and
- * handles. A press point becomes a zone number; that zone, or a plain offset, then turns the
- * rectangle held at the press into a new one. Nothing is stored here, so callers keep the press
- * state and pass it in again on each move.
+ * handles, each in two tones so that they show over bright and dark pictures alike. A press point
+ * becomes a zone number; that zone, or a plain offset, then turns the rectangle held at the press
+ * into a new one. Nothing is stored here, so callers keep the press state and pass it in again on
+ * each move.
  */
 #include "text/ZVCropBoxGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zv::cropbox {
 
@@ -15,13 +17,44 @@
 bool near(double a, double b) {
     return std::abs(a - b) <= kNear;
 }
+
+constexpr double kOutline = 2; // width of the outline and of the dark line under it
+constexpr double kRim = 1;     // width of the white edge inside a handle
+
+// White dashes over an unbroken dark line, which shows in the gaps: on a bright picture the dark
+// parts mark the box, on a dark one the white parts do.
+void drawOutline(QPainter& p, const QRectF& line, const QVector<qreal>& dashes) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), kOutline));
+    p.drawRect(line);
+    QPen pen(Qt::white, kOutline);
+    // Qt puts the cap on every dash. The default square one would lengthen each dash by the pen
+    // width and shorten each gap by as much, so 5 on and 2 off would leave no gap at all.
+    pen.setCapStyle(Qt::FlatCap);
+    QVector<qreal> units = dashes; // Qt counts dashes in pen widths
+    for (qreal& d : units) {
+        d /= pen.widthF();
+    }
+    pen.setDashPattern(units);
+    p.setPen(pen);
+    p.drawRect(line);
+}
+
+// A blue square with a white rim. The rim lies inside the square, as the corner handles already
+// touch the border of the frame; it also keeps handles apart that sit side by side in a low box.
+void drawHandle(QPainter& p, QPointF topLeft) {
+    const QRectF square(topLeft, QSizeF(kHandle, kHandle));
+    p.fillRect(square, Qt::white);
+    p.fillRect(square.adjusted(kRim, kRim, -kRim, -kRim), QColor(38, 135, 255));
+}
 } // namespace
 
 int zoneAt(QPointF p, QSizeF size) {
     const double w = size.width(), h = size.height(), x = p.x(), y = p.y();
     // Order decides where handles overlap in a small box: at height 20 a point at y = 10 is near
     // all three left handles and gives the bottom left one, while the right column tests its top
-    // first.
+    // first. drawHandles lists the handles in this same order to decide which one lies in front, so
+    // the two have to change together.
     if (near(x, kInset)) {
         if (near(y, h - kInset)) {
             return ZoneBottomLeft;
@@ -123,19 +156,10 @@
 void drawHandles(QPainter& p, QSizeF size, const QVector<qreal>& dashes) {
     const double w = size.width(), h = size.height();
     p.save();
-    QPen pen(Qt::white, 2);
-    QVector<qreal> units = dashes; // Qt counts dashes in pen widths
-    for (qreal& d : units) {
-        d /= pen.widthF();
-    }
-    pen.setDashPattern(units);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(kInset, kInset, w - 2 * kInset, h - 2 * kInset));
+    drawOutline(p, QRectF(kInset, kInset, w - 2 * kInset, h - 2 * kInset), dashes);
     p.setPen(Qt::NoPen);
-    const QColor blue(38, 135, 255);
-    // Top left corners of the squares; half a handle further in lies the point that zoneAt
-    // measures from.
+    // Top left corners of the squares, in the order in which zoneAt tests the handles; half a
+    // handle further in lies the point that zoneAt measures from.
     const QPointF corners[] = {{0, h - kHandle},
                                {0, h / 2 - 4},
                                {0, 0},
@@ -144,8 +168,10 @@
                                {w - kHandle, h / 2 - 4},
                                {w - kHandle, h - kHandle},
                                {w / 2 - 4, h - kHandle}};
-    for (const QPointF& c : corners) {
-        p.fillRect(QRectF(c, QSizeF(kHandle, kHandle)), blue);
+    // Painted from the last to the first: where two handles overlap in a small box, the one that
+    // zoneAt tests earlier ends up in front.
+    for (auto c = std::rbegin(corners); c != std::rend(corners); ++c) {
+        drawHandle(p, *c);
     }
     p.restore();
 }
